The next-job tests say that a new job stands alone whichever way the earlier one was closed, but the only calculation-after-calculation case closes the first window by its title bar. Closing with "OK" and then running a second calculation is not covered. The curves files of these calculations are also checked too loosely: line counts, and at most the first line's values. Please cover the "OK" route with the same expectations, and check each saved angle and the empty measured column, including that the first job's file survives the second job.

The comment on `NextJobTest` promises that the calculation window belongs to the new job alone, "whichever way the earlier one was closed". The test that runs one calculation after another closes the first window with `closeRequest()`, which its own comment calls the title-bar X, "not "OK"". So the promise is only half exercised for two calculations in a row, and the half left out is the button a user normally presses.

The two routes are different handlers, so one does not vouch for the other. `Button5Click` is documented as closing the results and resetting the set-up windows for the next job, whereas `closeRequest` simply closes the window when no refinement is running. A leftover curve or file name could therefore appear after one route and not after the other.

The pieces for the missing case mostly exist. `plotSaveAndClose` already plots, saves and presses `Button5`, so it can serve as the end of the first job. What gets in the way is that it always saves under "job". A second call in the same folder would overwrite the first job's files, and then nothing could be said about whether those files survive.

I give `plotSaveAndClose` a `name` parameter that defaults to "job". Callers that pass two arguments keep saving to job.fit and job.out, and the two jobs of the new test can be called "first" and "second". Writing a separate save helper would duplicate the plot and close checks, so an optional argument is the smaller step.

The expectations for the second job currently sit inside the title-bar test. Copying them into an "OK" test would let the two lists drift apart, so I move them into `expectNextJobAlone` and call it from both tests. Every check there now goes along: the "Start" and "Plot" states, the hidden save button and panel, the empty `minX`, the default name, the refused save and the new X range. I add one for the status line, `Label4`, which should be empty in a freshly opened job.

The second weakness is the curves file. `RockingCurveCalculationOfGaAs` reads three words from it and compares the first two with "-300.000000" and "0.000000". Together with the line count and the search for "nan", that leaves the middle and the end of the file unexamined. If all 301 lines carried the angle -300, every one of those checks would still pass.

`expectCalculatedScan` reads the whole file and compares the angle on each line with `from + step * points`. For the scan from -300 to 300 in steps of 2, the second line must hold -298, so the repeated-angle file fails there. The point count must be (300 + 300) / 2 + 1 = 301. For the second job, from -1000 to 500 in steps of 1, the count is 1501, which matches the number already passed to `plotSaveAndClose`.

I compare angles as numbers with a tolerance of 0.001 rather than as text. The engine holds them as extended values, and I do not want the test to rest on how a value very close to zero is printed: a tiny negative one would read "-0.000000". The tolerance is far below either step, so it cannot hide a missing or repeated point. The measured column must be exactly 0 on each line, because a calculation has no measured intensity. I leave the third column to the existing checks, since exact reflectivities would tie the test to the engine's numerics.

At the end of the next job I check both files. second.fit must cover -1000 to 500, which shows that the saved curve is the second job's. first.fit must still cover -300 to 300, which shows that the second save left the earlier result alone. The refused save comes first and uses the name "second" too, so the check that second.fit does not exist is made before the real save creates it.

Setting up the second job after "OK" needs some care. When `Label1` is "0", `calculationUpToTheWindow` goes through the full data entry; otherwise it presses "Select target..." and "OK" directly, relying on the earlier entries. "OK" probably clears the chosen crystal as part of its reset, in which case the full entry runs. I have not confirmed that, so the shorter path should also cope with a reflection that has been cleared.

For that I use the fixture's `setScan`, which fills in the Miller indices, the scan fields and the radiation, followed by `radiacaoChange()` as a user's pick would trigger it. It runs only when `h` is empty. After a title-bar close the typed reflection is probably still there, and in that case the test keeps relying on the retained entries. Retyping them unconditionally would quietly lose that coverage.

The tests should therefore pin down three things: a window opened after "OK" is as fresh as one opened after the title-bar X, it refuses to save before "Start", and each job's curves file holds its own scan from first line to last. The new test joins the same fixture, so it should run with both decimal separators like its neighbours. The data files use "." in either case, so reading them through a stream is safe. The program itself does not change.

@@ -48,17 +48,32 @@
         click([&] { d.butOKClick(); });
         ASSERT_TRUE(calc().visible);
     }
-    void plotSaveAndClose(const ScratchDir& dir, int expectedLines) {
+    /// The curves file of a calculation: every angle of the scan `from`..`to` step `step`, one a
+    /// line and in order, without a measured intensity.
+    void expectCalculatedScan(const std::string& path, int from, int to, int step) {
+        std::istringstream fit(ScratchDir::read(path));
+        double angle = 0, measured = 0, reflectivity = 0;
+        int points = 0;
+        while (fit >> angle >> measured >> reflectivity) {
+            ASSERT_NEAR(angle, from + step * points, 1e-3) << path;
+            ASSERT_EQ(measured, 0.0) << path << " at " << angle;
+            ++points;
+        }
+        EXPECT_EQ(points, (to - from) / step + 1) << path;
+    }
+    /// "Plot", "Save output files" under `name` and "OK".
+    void plotSaveAndClose(const ScratchDir& dir, int expectedLines,
+                          const std::string& name = "job") {
         click([&] { calc().Button1Click(); });
         EXPECT_GT(std::count_if(calc().grafico.ops().begin(), calc().grafico.ops().end(),
                                 [](const DrawOp& op) { return op.kind == DrawKind::LineTo; }),
                   expectedLines / 2);
-        calc().nomearquivo.text = dir.file("job");
+        calc().nomearquivo.text = dir.file(name);
         click([&] { calc().Button4Click(); });
-        const std::string fit = ScratchDir::read(dir.file("job.fit"));
+        const std::string fit = ScratchDir::read(dir.file(name + ".fit"));
         EXPECT_EQ(lineCount(fit), expectedLines);
         EXPECT_EQ(fit.find("nan"), std::string::npos);
-        EXPECT_EQ(lineCount(ScratchDir::read(dir.file("job.out"))), 10);
+        EXPECT_EQ(lineCount(ScratchDir::read(dir.file(name + ".out"))), 10);
         click([&] { calc().Button5Click(); });
         EXPECT_FALSE(calc().visible);
         EXPECT_FALSE(data().visible);
@@ -93,6 +108,7 @@
     fit >> a >> m >> c;
     EXPECT_EQ(a, "-300.000000");
     EXPECT_EQ(m, "0.000000");
+    expectCalculatedScan(dir.file("job.fit"), -300, 300, 2);
 }
 
 TEST_P(RoadTest, RefinementOfASiliconCarbideScanInFractionalSteps) {
@@ -145,6 +161,31 @@
 /// new job alone, whichever way the earlier one was closed.
 class NextJobTest : public RoadTest {
 protected:
+    /// After a calculation over -300..300 step 2 saved as "first" and closed: a second one over
+    /// another scan finds a fresh window and saves its own curve as "second".
+    void expectNextJobAlone(const ScratchDir& dir) {
+        calculationUpToTheWindow(dir, "-1000", "500", "1");
+        EXPECT_TRUE(calc().Button2.enabled);
+        EXPECT_FALSE(calc().Button1.enabled);
+        EXPECT_FALSE(calc().Button4.visible);
+        EXPECT_FALSE(calc().Panel1.visible);
+        EXPECT_EQ(calc().minX.text, "");
+        EXPECT_EQ(calc().nomearquivo.text, "morvel3");
+        EXPECT_EQ(calc().Label4.caption, "");
+        // Saving before "Start" writes nothing: the curve of the first job is not this job's.
+        calc().nomearquivo.text = dir.file("second");
+        ASSERT_TRUE(app->dispatch([&] { calc().Button4Click(); }));
+        EXPECT_EQ(platform.allMessages().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("second.fit")));
+
+        platform.clearMessages();
+        click([&] { calc().Button2Click(); });
+        EXPECT_EQ(calc().minX.text, "-1000");
+        EXPECT_EQ(calc().maxX.text, "500");
+        plotSaveAndClose(dir, 1501, "second");
+        expectCalculatedScan(dir.file("second.fit"), -1000, 500, 1);
+        expectCalculatedScan(dir.file("first.fit"), -300, 300, 2);
+    }
     /// A calculation job over `from`..`to` step `step`, up to the opened calculation window.
     void calculationUpToTheWindow(const ScratchDir& dir, const char* from, const char* to,
                                   const char* step) {
@@ -162,7 +203,12 @@
             dataEntry(&Tformdata::GaClick, &Tformdata::AsClick, false);
             return;
         }
-        // The crystal of the earlier job is still chosen: "Select target..." and "OK".
+        // The crystal of the earlier job is still chosen: "Select target..." and "OK", after
+        // typing the reflection again if it was cleared.
+        if (d.h.text.empty()) {
+            setScan("0", "0", "4", from, to, step);
+            click([&] { d.radiacaoChange(); });
+        }
         click([&] { d.buttargetClick(); });
         ASSERT_TRUE(d.butOK.enabled);
         click([&] { d.butOKClick(); });
@@ -180,24 +226,16 @@
     calc().closeRequest();  // the title-bar X, not "OK"
     EXPECT_FALSE(calc().visible);
 
-    calculationUpToTheWindow(dir, "-1000", "500", "1");
-    EXPECT_TRUE(calc().Button2.enabled);
-    EXPECT_FALSE(calc().Button1.enabled);
-    EXPECT_FALSE(calc().Button4.visible);
-    EXPECT_FALSE(calc().Panel1.visible);
-    EXPECT_EQ(calc().minX.text, "");
-    EXPECT_EQ(calc().nomearquivo.text, "morvel3");
-    // Saving before "Start" writes nothing: the curve of the first job is not this job's.
-    calc().nomearquivo.text = dir.file("second");
-    ASSERT_TRUE(app->dispatch([&] { calc().Button4Click(); }));
-    EXPECT_EQ(platform.allMessages().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("second.fit")));
-
-    platform.clearMessages();
-    click([&] { calc().Button2Click(); });
-    EXPECT_EQ(calc().minX.text, "-1000");
-    EXPECT_EQ(calc().maxX.text, "500");
-    plotSaveAndClose(dir, 1501);
+    expectNextJobAlone(dir);
+}
+
+TEST_P(NextJobTest, ClosingTheWindowByOkStartsTheNextJobAfresh) {
+    ScratchDir dir;
+    calculationUpToTheWindow(dir, "-300", "300", "2");
+    click([&] { calc().Button2Click(); });
+    plotSaveAndClose(dir, 301, "first");  // ends with "OK"
+
+    expectNextJobAlone(dir);
 }
 
 TEST_P(NextJobTest, ACalculationAfterARefinementSavesItsOwnResults) {
